The tray icon's mouse tests only cover a shell that reports mouse actions and leaves the menu to the program. Some shells show the icon's menu themselves, and there a left or right release must not open the popup as well, or the user gets two menus. Please cover that shell: the release still reaches the icon, the popup stays closed, and the shell holds the menu meant for it. Also cover a shell that only reports actions, and an icon with no menu for the shell. In both of those cases the popup must still open.

The table in actions_data() states flatly that the menu opens on a left or right release, and its "context menu" row expects a right button release with the menu open. That is correct for a shell that only reports mouse actions. TrayIcon promises something different for a shell that shows the icon's menu itself: the shell gets a separate menu when the icon is added, and the program shows no popup. The mouse tests do not check that promise, although a mistake there would put two menus on the screen at once.

The supporting code already has what I need. TrayIcon offers setShellMenu() and shellShowsMenu(), and RecordingNotificationArea offers setShowsMenus() and iconMenu(). The recording area answers as a shell that only reports actions unless it is told otherwise, so the whole change can stay within the tests.

Two conditions decide the outcome: whether the shell shows menus, and whether the icon has a menu to hand to it. The popup should stay closed only when both hold. The comment on setShellMenu() says that without such a menu the popup is shown on every shell, so I want rows for a shell that shows menus while the icon has none for it. I also want the reverse, where the icon has a shell menu but the shell only reports actions. Testing just the suppressed popup would let an icon pass that suppresses it whenever either condition holds.

I considered adding these conditions as columns to actions(). Its rows also carry the event type, the button and the double click result, which have nothing to do with who shows the menu, and its rows would all need two more values. A separate table, menuShownByTheShell_data(), keeps each one readable. It needs the releases only, because they are what opens the popup. ContextMenu gets a row with the shell showing the menu, since it arrives as a right button release too.

The order of the setup matters. The shell receives its menu when the icon is added, so setShowsMenus() and setShellMenu() both have to come before show(). The icon from the fixture is already shown by the time a test body runs, so I build a local area and a local TrayIcon, and pass the fixture's menu_ as the popup. The area and the shell menu are declared before the icon, so the icon is destroyed first and never outlives either of them.

Take LeftButtonUp as an example. In actions() it is expected to open menu_, and aboutToShow is counted once. In the new table, with shellShowsMenus and hasShellMenu both true, the same action expects menu_ to stay hidden and aboutToShow to be counted 0 times. If either of the two is false, it expects menu_ to be visible and a count of 1, as in actions().

A closed popup alone proves little, because it would also be closed if the notification had been lost. The test therefore requires exactly one mouse event in the log for every row. In the rows where the popup stays closed, it also requires shellShowsMenu() to be true and iconMenu() to return the shell menu for that window. In every row the shell menu itself must stay invisible, since showing it is the shell's business and not the program's. For the other rows I leave shellShowsMenu() and iconMenu() unchecked: whether a shell that answers false still has the offered menu recorded is a detail of the recording area, and these rows are about the popup.

Finally, actions() should say which kind of shell it relies on. I check that shellShowsMenu() is false before the action is injected, so if the default shell ever changes, the failure points at the cause and not at a menu that did not open. The comment above the table and the description at the top of the file also need to mention the other kind of shell, because the unqualified statement about releases would otherwise contradict the new cases.

@@ -3,6 +3,7 @@
  * comes of them. A notification carries a window id, a message and an action but no position; the
  * icon turns it into one QMouseEvent to itself at the cursor's position, and opens the menu or
  * emits doubleClicked where the action calls for it. An event filter on the icon notes that event.
+ * Where the shell shows the icon's menu itself, a release has to leave the popup menu closed.
  * init() builds a fresh area, menu and icon for each test run.
  */
 #include "support/RecordingNotificationArea.h"
@@ -94,6 +95,8 @@
         const int release = QEvent::MouseButtonRelease;
         const int press = QEvent::MouseButtonPress;
         const int dbl = QEvent::MouseButtonDblClick;
+        // The shell here only reports the actions; menuShownByTheShell() covers one that shows the
+        // menu itself.
         // ContextMenu arrives as a right button release. The menu opens on a left or right
         // release; presses, middle buttons and double clicks leave it closed, and only the left
         // double click emits doubleClicked.
@@ -124,6 +127,8 @@
         QSignalSpy doubleClicked(tray_.get(), &TrayIcon::doubleClicked);
         QSignalSpy clicked(tray_.get(), &TrayIcon::clicked);
 
+        // The table holds for a shell that leaves the menu to the program.
+        QVERIFY(!tray_->shellShowsMenu());
         area_->injectMouse(window_, action);
 
         // Delivered before the shell's call returns, as one mouse event.
@@ -149,6 +154,56 @@
         QCOMPARE(clicked.size(), 0);
     }
 
+    void menuShownByTheShell_data()
+    {
+        QTest::addColumn<bool>("shellShowsMenus");
+        QTest::addColumn<bool>("hasShellMenu");
+        QTest::addColumn<NotifyAction>("action");
+        QTest::addColumn<bool>("opensPopup");
+        // The popup stays closed only if the shell shows menus and the icon has one for it.
+        QTest::newRow("shell shows, left up") << true << true << NotifyAction::LeftButtonUp << false;
+        QTest::newRow("shell shows, right up") << true << true << NotifyAction::RightButtonUp << false;
+        QTest::newRow("shell shows, context menu") << true << true << NotifyAction::ContextMenu << false;
+        QTest::newRow("shell reports, left up") << false << true << NotifyAction::LeftButtonUp << true;
+        QTest::newRow("shell reports, right up") << false << true << NotifyAction::RightButtonUp << true;
+        QTest::newRow("no shell menu, left up") << true << false << NotifyAction::LeftButtonUp << true;
+        QTest::newRow("no shell menu, right up") << true << false << NotifyAction::RightButtonUp << true;
+    }
+    void menuShownByTheShell()
+    {
+        QFETCH(bool, shellShowsMenus);
+        QFETCH(bool, hasShellMenu);
+        QFETCH(NotifyAction, action);
+        QFETCH(bool, opensPopup);
+        RecordingNotificationArea area;
+        area.setShowsMenus(shellShowsMenus);
+        QMenu shellMenu;
+        shellMenu.addAction("Shell entry");
+        TrayIcon tray(opaquePicture(), "tip", menu_.get(), area);
+        if (hasShellMenu) {
+            tray.setShellMenu(&shellMenu);
+        }
+        // The shell gets its menu when the icon is added, so show() comes after the setup above.
+        tray.show();
+        const auto window = area.calls().front().record.window;
+        MouseEventLog log;
+        tray.installEventFilter(&log);
+        QSignalSpy popupShown(menu_.get(), &QMenu::aboutToShow);
+
+        area.injectMouse(window, action);
+
+        // The event arrives on either shell, so a closed popup is not just a lost notification.
+        QCOMPARE(log.events.size(), 1u);
+        QCOMPARE(menu_->isVisible(), opensPopup);
+        QCOMPARE(popupShown.size(), opensPopup ? 1 : 0);
+        // Showing this menu is up to the shell, never to the program.
+        QVERIFY(!shellMenu.isVisible());
+        if (!opensPopup) {
+            QVERIFY(tray.shellShowsMenu());
+            QVERIFY(area.iconMenu(window) == &shellMenu);
+        }
+    }
+
     void otherNotificationsAreIgnored()
     {
         MouseEventLog log;
